The Download Filter page has no way to clean up repeated entries. Add Defaults appends its entries even when a list already holds them, so a second click leaves each default in twice, and the user must hunt for the copies by hand in what can be a long list.

Please add a "Remove Duplicates" button that drops repeated lines from the include box and the exclude box, each box on its own. Upper and lower case ASCII letters count as equal, the first occurrence and blank lines stay, and Undo restores a box. The page should say how many lines went. The files still change only on saving.

The button row of the page holds a stretch and m_addDefaults, and the clicked signal of m_addDefaults is connected to OnAddDefaults. That button is the only helper in the row. AddFilterDefaults trims each text and appends the default entries without checking whether they are already there. Clicking twice therefore puts every default into the boxes twice, and a user who had already typed some of them gets copies after the first click.

The copies do no harm to the crawl, because CDownloadFilter lower-cases its lists and tests whether an entry occurs in the link. They do harm the person who maintains the lists: deleting one copy of an entry changes nothing while another copy remains further down, which is confusing. So the need is for a cleanup that the user can ask for on the page itself.

The obvious alternative is to make Add Defaults skip entries that are already present. That would change what an existing command produces, and its merging lives in a shared function that other code and tests may rely on. It would also do nothing for repeats that the user typed or pasted. A separate button leaves Add Defaults alone and covers repeats from any source. I place it after m_addDefaults, which also matches the order in which the two buttons are created, so the Tab key moves through them as they appear.

Two lines should count as the same when the filter cannot tell them apart. I therefore compare a key in which only the ASCII letters A to Z are lower-cased. QString::toLower would be shorter, but it also folds letters such as "É" and "é", and the filter's matching lower-cases only ASCII letters in a link, so those two entries could behave differently. Spaces stay part of the key, because an entry with a trailing space is a different substring. The first occurrence is kept with the user's own spelling, so the order of the distinct entries does not change.

Take an include box that holds "http:", "News", "http:" and "news" on four lines. With the present page these four lines stay until the user deletes two of them by hand. With the new button RemoveRepeats keeps "http:" and "News", drops the third and fourth lines and returns 2. If the exclude box holds ".jpg", a blank line and ".gif", its count is 0, and the label reads "Repeated lines removed: 2".

Blank lines need a decision, since several of them would otherwise be repeats of each other. People use them to group entries, and removing all but the first would destroy that layout, so an empty key is never put into the set and the line is always kept. This also handles a final line end: "a\nb\na\n" splits into "a", "b", "a" and an empty string, and joining what is kept gives "a\nb\n", so the last line end survives.

How the text goes back into the box matters as well. setPlainText would clear the undo history, which is unpleasant for a command that deletes lines. RemoveRepeats selects the whole document with a QTextCursor and calls insertText instead, so one Undo in that box restores its lines. When a box has no repeats I do not touch it at all. That leaves its undo history as it is, and it matters for StoredTextField too: Read returns the original bytes when the shown text is unchanged, so a list that is not valid UTF-8 is not rewritten by a click that found nothing.

The StoredTextField members need no replacement here. To them, the cleaned text is just like text that the user edited by hand, and Read stores changed text as UTF-8 with the line ends that the field was given. An Undo that restores the shown text also gets the stored bytes back. The command therefore works on the boxes alone, and the comment at the top of the file should say so next to what it says about Add Defaults. Nothing is written until Save.

A click that finds nothing would look like a dead button, so a label at the left of the row reports the count, including 0. The count becomes stale as soon as a box changes, so textChanged of either box clears the label. The removal itself triggers that signal too, which is why the click handler sets the label only after both boxes are done. I cannot add members without changing the class declaration, so the button and the label are local pointers with the page as parent, and the handler is a lambda that captures the label. Both get object names, since the tests find widgets by name.

A test should click the button with the four-line include box above and check both the remaining text and the label, then undo in that box and expect the four lines again and an empty label. It should also check that an entry present once in each box stays in both, that blank lines stay, that "É" and "é" are both kept, and that a click without repeats leaves the text alone and reports 0. Finally, it should check that the list files are unchanged until the page is validated and saved.

@@ -3,7 +3,7 @@
  * keeps a StoredTextField for each, which supplies the text to show and later turns the edited
  * text back into a string. Validate puts the results into m_strInclude and m_strExclude, and Save
  * writes only those, so Validate has to run first. Add Defaults works on the boxes and their
- * fields alone; the files change only in Save.
+ * fields alone, Remove Duplicates on the boxes alone; the files change only in Save.
  */
 #include "shell/ui/CSetFilterPropPage.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +33,42 @@
     return edit;
 }
 
+// The line as the filter compares it: only ASCII letters are lower-cased.
+QString FilterKey(QString line)
+{
+    for (QChar& c : line) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return line;
+}
+
+// Removes the lines that repeat an earlier line of the box and returns how many there were. Blank
+// lines stay, because they may group the entries.
+qsizetype RemoveRepeats(QPlainTextEdit* edit)
+{
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString key = FilterKey(line);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(line);
+    }
+    const qsizetype repeats = lines.size() - kept.size();
+    if (repeats > 0) {
+        // Through a cursor, because setPlainText would clear the undo history.
+        QTextCursor cursor(edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(kept.join(QLatin1Char('\n')));
+    }
+    return repeats;
+}
+
 } // namespace
 
 CSetFilterPropPage::CSetFilterPropPage(const ListFilePaths& lists, Prompter& prompter, QWidget* parent)
@@ -39,9 +78,14 @@
 {
     setObjectName(QStringLiteral("downloadFilterPage"));
 
+    auto* removeDuplicates = Named(new QPushButton(tr("Remove Duplicates"), this), "removeDuplicatesButton");
+    auto* removedLabel = Named(PlainLabel(QString(), this), "removedLinesLabel");
+
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(removedLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(m_addDefaults);
+    buttonRow->addWidget(removeDuplicates);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PlainLabel(tr("Include URL that contain (one word or phrase per line):"), this));
@@ -51,6 +95,13 @@
     layout->addLayout(buttonRow);
 
     connect(m_addDefaults, &QPushButton::clicked, this, &CSetFilterPropPage::OnAddDefaults);
+    connect(removeDuplicates, &QPushButton::clicked, this, [this, removedLabel] {
+        const qsizetype repeats = RemoveRepeats(m_include) + RemoveRepeats(m_exclude);
+        // Set last, because a change of either box clears the label.
+        removedLabel->setText(tr("Repeated lines removed: %1").arg(repeats));
+    });
+    connect(m_include, &QPlainTextEdit::textChanged, removedLabel, &QLabel::clear);
+    connect(m_exclude, &QPlainTextEdit::textChanged, removedLabel, &QLabel::clear);
 }
 
 void CSetFilterPropPage::Load()
